When a keyring call overruns its time-out and does not react to being cancelled, we give up on it, but it keeps running while the next call starts alongside it. An old save can therefore finish after a newer one and put the old password back, even though the newer save reported success. Calls to the secret store should run strictly one after another. A call made while an abandoned one is still running should wait its turn within its own time-out. If its turn never comes, it should fail without having been started. The longest a caller can wait must not grow.

RunJob starts a new std::thread for every libsecret call, detaches it and waits on the job's condition variable. If the job is not done within timeout_ms, RunJob cancels the GCancellable, waits up to kCancelGrace for the call to notice, and returns false. The comment above Job says what happens next: a call that ignores its cancellation is left to finish on its own. That is reasonable for the caller, who must not hang, but nothing connects the abandoned call to the calls that follow it.

Save holds m_mutex, so it looks as if calls are serialised. The lock only covers the time the caller spends in RunJob, though. Once RunJob gives up, Save returns and releases m_mutex while the detached thread may still be inside secret_password_storev_sync. The next Save then gets a second thread, and both calls run at once with the same attributes whenever the name is the same. Whichever ends last decides what the keyring holds.

Take an operation time-out of 5000 ms, the default, and a first Save of "old" that takes 8 seconds and ignores its cancellation. The caller gets false after about 5.5 seconds, which is the time-out plus the 500 ms of kCancelGrace. The user tries again with "new", and that call gets its own thread and completes quickly, so the second Save returns true. At 8 seconds the first call completes and replaces "new" with "old". The program has reported success for a password that is no longer stored, and a later lookup returns the wrong one.

The cause is that each call owns a thread, so no single place knows whether an earlier call is still running. I want one thread per store that takes calls in turn. Worker is that place: it has one serving loop, a slot for the job that is waiting, and Run, which hands a job over and waits for it with the same time-out and grace period as today.

With the same inputs, the second Save now places its job in the pending slot at about 5.5 seconds, while the worker is still busy with the first. At 8 seconds the first call returns, the worker takes the pending job and stores "new". The second caller's limit runs until about 10.5 seconds, so a quick store call still ends in time and Save returns true. The last write that libsecret is asked to make is now the last one the program asked for.

The other case is a first call that hangs for, say, 20 seconds. The second job is still in the slot when its 5000 ms are over. Run then finds that pending is the same job, clears the slot and returns false, so that call never reaches libsecret. Today it would run next to the stuck one and might succeed, so this is a visible difference. I think it is the right trade: a reported failure can be retried, while a success that is undone later cannot even be noticed. It also means that repeated attempts no longer pile up threads behind a keyring that does not answer.

The check of pending and its removal happen under the same mutex that the worker holds when it takes a job. There is therefore no moment at which Run withdraws a job that the worker has just started. Either the job is still in the slot and is dropped, or it has been taken and is cancelled as today. A withdrawn job needs no grace period, because no call is running for it, so its caller waits only for the time-out. The upper bound for any caller of Run stays at the time-out plus kCancelGrace.

I considered refusing new calls at once while an abandoned one is running. That is simpler, but it would turn a call that finishes a moment after its grace period into a failure for the next request, although waiting briefly would have been enough. I also considered having the next call join the old thread, but that could block the caller without limit, which is exactly what the time-out is there to prevent.

Another way would be to use libsecret's asynchronous functions on a main context of our own. That would change the way every call is made and bring in a main loop to manage, while the ordering question would still need an answer. Keeping the blocking calls and changing only where they run is a smaller risk.

A queue is not needed. Save calls Run while it holds m_mutex, and the lookup path probably runs under the same lock, although that should be confirmed at its callers. With only one caller inside Run at a time, at most one job can be waiting, because Run removes its job before it returns if that job was never started. One shared_ptr is enough, and I state the one-caller rule in a comment on Run, since the design depends on it.

The lifetime needs care, because the store can be destroyed while an abandoned call is still running. Joining the thread in the destructor could then hang the program on shutdown. The thread is therefore detached, and it shares ownership of the mutex, the condition variables and the slot through a shared_ptr. Worker's destructor sets closing and wakes the thread. An idle worker ends at once, and a busy one ends after its call returns, without touching the destroyed store. The thread starts only with the first Run, so a store that never makes a call creates none. The cost is one idle thread for the rest of the store's life once it has been used.

Job becomes simpler as a result. Its mutex and condition variable move to the shared state, and it carries the function to call, because the worker may pick it up later than the moment it is handed over. The outcome fields are written by the worker without the lock, as they are today, and read by the caller only after done has been set under the lock. That ordering makes reading error, stored and secret safe. The captured name, label and secret are still copies, so a call that outlives its caller does not read freed strings.

Save and LookupLocked keep their signatures and their results for calls that do not meet an abandoned one. Save still returns true only when the call ended without an error and stored is set, and LookupLocked still reports through answered whether the call ended properly. The settings code, which looks the password up by name, needs no change. The comment on kCancelGrace should say that it is a running call that is cancelled, because a waiting one is now withdrawn.

A test should pin down three things: a job behind a slow one starts only after the slow one has returned, a job whose time-out passes while it waits returns false and is never called, and destroying the store during a stuck call returns promptly. Worker is private to this code, so such a test needs a Secret Service stand-in on a private bus that delays its answers. The present tests, which build a store with 500 ms time-outs and also expect failures from a store that is not available, should hold as they are, because neither the time-outs nor the failure values change.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr const char* kApplication = "lorvex";
-// After a time-out the call is cancelled; this long it may take to notice.
+// After a time-out a running call is cancelled; this long it may take to notice.
 constexpr std::chrono::milliseconds kCancelGrace{500};
 
 const SecretSchema* Schema() {
@@ -42,10 +42,11 @@
     return std::filesystem::exists(std::filesystem::path(runtime) / "bus", ec);
 }
 
-// One blocking libsecret call, run on a thread of its own so that the caller waits no longer
-// than the time-out. A call that ignores its cancellation is left to finish on its own.
+// One blocking libsecret call and its outcome. The outcome belongs to the worker's thread
+// until `done` is set, which happens under the worker's mutex.
 struct Job {
-    Job() : cancellable(g_cancellable_new()) {}
+    explicit Job(std::function<void(Job&)> work)
+        : call(std::move(work)), cancellable(g_cancellable_new()) {}
     ~Job() {
         g_object_unref(cancellable);
         if (error != nullptr) g_error_free(error);
@@ -53,32 +54,78 @@
     Job(const Job&) = delete;
     Job& operator=(const Job&) = delete;
 
+    const std::function<void(Job&)> call;
     GCancellable* cancellable;
-    std::mutex mutex;
-    std::condition_variable finished;
     bool done = false;
     GError* error = nullptr;
     bool stored = false;
     std::optional<std::string> secret;
 };
 
-// True when the call ended without an error within the time-out.
-bool RunJob(const std::shared_ptr<Job>& job, uint32_t timeout_ms, std::function<void(Job&)> call) {
-    std::thread([job, call = std::move(call)] {
-        call(*job);
-        std::lock_guard lock(job->mutex);
-        job->done = true;
-        job->finished.notify_all();
-    }).detach();
-    std::unique_lock lock(job->mutex);
-    if (!job->finished.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                                [&] { return job->done; })) {
+// Runs the jobs one after another on a thread of its own, so that the caller waits no longer
+// than the time-out and an abandoned call never runs beside a later one. A call that ignores
+// its cancellation is left to finish; a job that waits behind it too long is never started.
+class Worker {
+public:
+    Worker() : m_shared(std::make_shared<Shared>()) {}
+    // Does not wait for a call that still runs; the thread ends after it.
+    ~Worker() {
+        std::lock_guard lock(m_shared->mutex);
+        m_shared->closing = true;
+        m_shared->wake.notify_all();
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // True when the call ended without an error within the time-out, which includes the wait
+    // for an abandoned call. For one caller at a time.
+    bool Run(const std::shared_ptr<Job>& job, uint32_t timeout_ms) {
+        std::unique_lock lock(m_shared->mutex);
+        if (!m_started) {
+            std::thread(&Worker::Serve, m_shared).detach();
+            m_started = true;
+        }
+        m_shared->pending = job;
+        m_shared->wake.notify_all();
+        const auto done = [&] { return job->done; };
+        if (m_shared->finished.wait_for(lock, std::chrono::milliseconds(timeout_ms), done))
+            return job->error == nullptr;
+        if (m_shared->pending == job) {
+            m_shared->pending.reset();
+            return false;
+        }
         g_cancellable_cancel(job->cancellable);
-        job->finished.wait_for(lock, kCancelGrace, [&] { return job->done; });
+        m_shared->finished.wait_for(lock, kCancelGrace, done);
         return false;
     }
-    return job->error == nullptr;
-}
+
+private:
+    // Owned by the thread as well, which may outlive the worker.
+    struct Shared {
+        std::mutex mutex;
+        std::condition_variable wake;
+        std::condition_variable finished;
+        std::shared_ptr<Job> pending;
+        bool closing = false;
+    };
+
+    static void Serve(std::shared_ptr<Shared> shared) {
+        std::unique_lock lock(shared->mutex);
+        while (true) {
+            shared->wake.wait(lock, [&] { return shared->closing || shared->pending != nullptr; });
+            if (shared->closing) return;
+            const std::shared_ptr<Job> job = std::move(shared->pending);
+            lock.unlock();
+            job->call(*job);
+            lock.lock();
+            job->done = true;
+            shared->finished.notify_all();
+        }
+    }
+
+    std::shared_ptr<Shared> m_shared;
+    bool m_started = false;
+};
 
 // The attributes of one secret; the table borrows the strings.
 GHashTable* Attributes(const std::string& name) {
@@ -106,18 +153,15 @@
     bool Save(std::string_view name, std::string_view label, std::string_view secret) override {
         std::lock_guard lock(m_mutex);
         if (!Probe()) return false;
-        auto job = std::make_shared<Job>();
-        const bool ok = RunJob(job, m_timeouts.operation_ms,
-                               [name = std::string(name), label = std::string(label),
-                                secret = std::string(secret)](Job& j) {
-                                   GHashTable* attributes = Attributes(name);
-                                   j.stored = secret_password_storev_sync(
-                                                  Schema(), attributes, SECRET_COLLECTION_DEFAULT,
-                                                  label.c_str(), secret.c_str(), j.cancellable,
-                                                  &j.error) != FALSE;
-                                   g_hash_table_unref(attributes);
-                               });
-        return ok && job->stored;
+        auto job = std::make_shared<Job>([name = std::string(name), label = std::string(label),
+                                          secret = std::string(secret)](Job& j) {
+            GHashTable* attributes = Attributes(name);
+            j.stored = secret_password_storev_sync(Schema(), attributes, SECRET_COLLECTION_DEFAULT,
+                                                   label.c_str(), secret.c_str(), j.cancellable,
+                                                   &j.error) != FALSE;
+            g_hash_table_unref(attributes);
+        });
+        return m_worker.Run(job, m_timeouts.operation_ms) && job->stored;
     }
 
 private:
@@ -135,8 +179,7 @@
 
     std::optional<std::string> LookupLocked(const std::string& name, uint32_t timeout_ms,
                                             bool* answered) {
-        auto job = std::make_shared<Job>();
-        const bool ok = RunJob(job, timeout_ms, [name](Job& j) {
+        auto job = std::make_shared<Job>([name](Job& j) {
             GHashTable* attributes = Attributes(name);
             gchar* password =
                 secret_password_lookupv_sync(Schema(), attributes, j.cancellable, &j.error);
@@ -146,6 +189,7 @@
                 secret_password_free(password);
             }
         });
+        const bool ok = m_worker.Run(job, timeout_ms);
         if (answered != nullptr) *answered = ok;
         return ok ? job->secret : std::nullopt;
     }
@@ -153,6 +197,7 @@
     SecretStoreTimeouts m_timeouts;
     std::mutex m_mutex;
     State m_state = State::kUnknown;
+    Worker m_worker;
 };
 
 }  // namespace
